A fee change can target one fee or all four, but nothing in between. A tag such as "1,3" is read as its leading number, so only fee 1 changes. A practice that wants to raise two fees has to go through the whole dialog twice.

Please let changeFees accept a comma-separated list of fee numbers and change exactly those fees after one confirmation. The confirmation must name them, as in "fees 1 and 3". A repeated number counts once, and entries other than 1 to 4 are ignored beside a valid one. Tags without a comma must behave as they do today.

The limit comes from how the tag is held. changeFees passes feeTag to Val and casts the result to one int, and everything afterwards depends on that int. A value below 1 becomes the range 1 to 4, and any other value becomes a range of one. Two fees that are not all four have no representation, so a tag that lists them cannot be honoured even though the loop body already works on one fee number at a time.

Take the tag "1,3" with a percentage of 5. Today Val gives the leading number 1, so first and last are both 1. The user reads "You have chosen to INCREASE fee 1 by 5%", and the loop runs for fee 1 only. With the list understood, the same tag gives the numbers 1 and 3, the text reads "INCREASE fees 1 and 3 by 5%", and the loop runs once for each with the same factor "1.05". The tag "2" still gives the single number 2 and the words "fee 2".

I replace the int with a QList<int> of the selected fees, built in one helper from the tag. The confirmation and the loop then both read the same list, so what the user agrees to is what runs. Calling the existing flow once per entry would be a smaller change, but it would ask for the percentage and the confirmation each time, and the user could cancel halfway with some fees already changed. A second parameter on changeFees would need its declaration to change, while the tag is already the place where the caller says which fees it means.

Repeats need care, because the update multiplies the present value. If "1,1" stayed as two entries, a 5 percent rise would be applied to fee 1 twice, giving about 10.25 percent, while the confirmation speaks of 5. The helper therefore adds a number only when the list does not hold it yet. Otherwise the order is the one in the tag, so "3,1" reads "fees 3 and 1" and runs in that order. The updates touch different columns, so the order has no effect on the resulting fees.

An entry outside 1 to 4 is more dangerous in a list than alone. With "1,7" a literal reading would change fee 1 and then build a statement for SevCodFee7, which would probably fail after fee 1 is already changed, and the process cannot be reversed. I leave such entries out when at least one valid number is present, so "1,7" means fee 1, which is also what it gives today. A stray comma as in "2," likewise still means fee 2.

When no entry is valid, the helper falls back to the present reading of the whole tag. An empty tag or plain text gives 0 and selects all four fees, and a lone "7" still selects 7 as it does now. The one shift is for comma tags whose first entry is no fee number: "0,3" selects all four fees today and will select only fee 3. That follows from reading the tag as a list, and it is the narrower result. Apart from one test call that passes its tag in a variable, the callers I know of pass an empty tag or a single digit as literals, so they should not notice.

The wording needs three forms: "all 4 fees" when the list has four numbers, "fee 2" for one, and a joined form for two or three, such as "fees 1, 2 and 4". Listing all four explicitly then reads the same as an empty tag. The comment above changeFees in its header still says that anything but a single number means all four, so it should be brought into line separately.

Tests should pin down that "1,3" asks once, names both fees and leaves fees 2 and 4 untouched. They should also check that "1,1" raises fee 1 a single time, that "1,7" changes fee 1 without an error, and that "1,2,3,4" shows "all 4 fees". Existing cases with a single digit or an empty tag should keep their texts and statements.

@@ -1,5 +1,5 @@
 /*
- * Changes one or all four SevCodFee columns of SevCodTable by a percentage. changeFees asks the
+ * Changes one, some or all SevCodFee columns of SevCodTable by a percentage. changeFees asks the
  * host's fee-change dialog for the percentage and the rounding choice, refuses zero, NaN and
  * anything past 100% either way, and asks the user to confirm with the text from confirmation. For
  * each fee number it builds a pair of statements with statements, and runs the zero statement
@@ -32,13 +32,49 @@
                                 : QString::number(static_cast<double>(value));
 }
 
+// The fees a tag selects, never none: "3" gives 3, and "1,3" gives 1 and 3. A repeated number
+// counts once, since each run multiplies the fee again. Entries other than 1 to 4 are left out
+// when the list also holds a valid one.
+QList<int> feeNumbers(const QString& feeTag) {
+    QList<int> fees;
+    const QStringList entries = feeTag.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int fee = static_cast<int>(tqplatform::vb::Val(entry));
+        if (fee >= 1 && fee <= 4 && !fees.contains(fee)) {
+            fees.append(fee);
+        }
+    }
+    if (fees.isEmpty()) {
+        // Val reads the leading number: "" or any text gives 0, which selects all four fees.
+        const int fee = static_cast<int>(tqplatform::vb::Val(feeTag));
+        fees = fee < 1 ? QList<int>{1, 2, 3, 4} : QList<int>{fee};
+    }
+    return fees;
+}
+
+// Example: "fee 2", "fees 1 and 3", "fees 1, 2 and 4"; four numbers read "all 4 fees".
+QString feesText(const QList<int>& numbers) {
+    if (numbers.size() == 4) {
+        return QStringLiteral("all 4 fees");
+    }
+    QStringList texts;
+    for (const int number : numbers) {
+        texts.append(QString::number(number));
+    }
+    const QString last = texts.takeLast();
+    if (texts.isEmpty()) {
+        return QStringLiteral("fee ") + last;
+    }
+    return QStringLiteral("fees ") + texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           last;
+}
+
 // Example: percent -5, fee 2, no rounding, category "X", not all: "You have chosen to DECREASE fee
-// 2 by -5% for all codes having category = [X]." The percentage keeps its sign, and a fee below 1
-// reads "all 4 fees".
-QString confirmation(float percent, int fee, bool rounding, const QString& category, bool all) {
+// 2 by -5% for all codes having category = [X]." The percentage keeps its sign.
+QString confirmation(float percent, const QList<int>& numbers, bool rounding,
+                     const QString& category, bool all) {
     const QString verb = percent < 0 ? QStringLiteral("DECREASE") : QStringLiteral("INCREASE");
-    const QString fees =
-        fee < 1 ? QStringLiteral("all 4 fees") : QStringLiteral("fee ") + QString::number(fee);
+    const QString fees = feesText(numbers);
     QString text = QStringLiteral("You have chosen to ") + verb + QLatin1Char(' ') + fees +
                    QStringLiteral(" by ") + shortest(percent) + QStringLiteral("% for all codes");
     if (!all) {
@@ -105,16 +141,14 @@
     if (percent == 0 || std::isnan(percent)) {
         return false;
     }
-    // Val reads the leading number: "3" gives fee 3, while "" or any text gives 0, which selects
-    // all four fees below.
-    const int fee = static_cast<int>(tqplatform::vb::Val(feeTag));
+    const QList<int> fees = feeNumbers(feeTag);
     if (std::fabs(percent) > 100) {
         ui::msgBox(QStringLiteral("Fees cannot be changed by more than 100%"), ui::Buttons::OkOnly);
         return false;
     }
     const QString shown = category.trimmed();
     const bool all = shown.toUpper() == QStringLiteral("ALL CODES");
-    if (ui::msgBox(confirmation(percent, fee, rounding, shown, all),
+    if (ui::msgBox(confirmation(percent, fees, rounding, shown, all),
                    ui::Buttons::YesNo | ui::Buttons::Question | ui::Buttons::DefaultButton2) !=
         ui::Answer::Yes) {
         return false;
@@ -122,10 +156,8 @@
     // Example: percent 5 gives factor "1.05"; percent -100 gives "0", which sets the fees to zero.
     const QString factor = shortest(1.0F + percent / 100.0F).trimmed();
     const bool server = gic.GetDatabaseKind(1) == 2;
-    const int first = fee < 1 ? 1 : fee;
-    const int last = fee < 1 ? 4 : fee;
-    // Runs once for a single fee, or for fees 1 to 4 when fee is below 1.
-    for (int n = first; n <= last; ++n) {
+    // Runs once for each selected fee, in the order the confirmation names them.
+    for (const int n : fees) {
         const FeeStatements sql = statements(n, factor, rounding, server, shown, all);
         gic.GetConnection().Execute(gic.TranslateSql(sql.zero, 1));
         gic.GetConnection().Execute(gic.TranslateSql(sql.update, 1));
